Performing a backtick code does number work that its letter often has no use for: a cursor move or a clear pays for a conversion whose result is discarded. Screens are drawn with these codes, so make performing them cheaper, with the same results on screen.

PerformBacktick calls ReadNumber(args) before its switch, whatever the letter is. Only "A", "B", "F", "X" and "Y" use the result n. "G" and "D" split args at the comma and call ReadNumber on each half, while "E", "H", "L" and "S" take no number. ReadNumber also builds a std::string through Trim on each call, just to look at the first character and pass the text to TextToNumber. These texts are short, so the copy probably needs no heap allocation. It is still work repeated for every code in a drawn screen.

I move the call into the five cases that use args as one number. For "A" it then sits behind the AnsiEnabled or AvatarEnabled test, so a plain-text session skips the conversion but still reaches SyncAttribute. A lambda or a lazily filled variable would also work, but each of these cases needs the number once, so a direct call is simpler. I leave the comma search where it is, because it is one scan of a very short view and two cases share it.

ReadNumber can use its string_view directly if no blanks can reach it. That rests on ExpandBacktick, which should accept only digits, signs, commas and ":" after the letter; I have to check this before dropping Trim. The sign test keeps its empty check, since a code such as "F" without digits gives an empty args. ReadNumber changes no state, so calling it later or not at all does not affect the other operations.

Take the code "G10,5". Today ReadNumber runs three times: on "10,5", which is not a valid number and gives an unused 0, then on "10" and on "5". With the change it runs twice, and the cursor still goes to column 10, row 5. "X-3" from column 10 gives column 7 before and after, and from column 2 it gives column 1. Tests should pin these moves, "F" without digits as foreground 0, and "A30" both with and without ANSI or Avatar.

@@ -299,8 +299,9 @@
 // A leading sign is what makes a number relative: "5" means column or row 5, "-3" means three back
 // from the cursor. Codes without a position use the value alone.
 CodeNumber ReadNumber(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  return {TextToNumber(trimmed), !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-')};
+  // ExpandBacktick lets only digits, signs, commas and ":" follow the letter of a code, so there
+  // are no blanks to trim.
+  return {TextToNumber(text), !text.empty() && (text[0] == '+' || text[0] == '-')};
 }
 
 // A position of a code: absolute, or relative to the cursor and at least 1; as a byte.
@@ -319,20 +320,19 @@
   // Both code[0] and substr(1) below need at least one character.
   if (code.empty()) return;
   const std::string_view args = code.substr(1);
-  // Reads everything after the letter as one number. The codes with two numbers, "G" and "D",
-  // ignore it and split the text at the comma themselves.
-  const CodeNumber n = ReadNumber(args);
+  // Only the cases that take everything after the letter as one number read it as such: "G" and
+  // "D" split the text at the comma, and the clears and intensity codes have no number.
   const std::size_t comma = args.find(',');
   switch (Upper(code[0])) {
     case 'A':
       // Without ANSI or Avatar the new attribute is not taken over, but SyncAttribute still runs.
-      if (session.AnsiEnabled || session.AvatarEnabled) SetLocalAttribute(Byte(n.value));
+      if (session.AnsiEnabled || session.AvatarEnabled) SetLocalAttribute(Byte(ReadNumber(args).value));
       SyncAttribute();
       break;
-    case 'B': SetBackground(Byte(n.value)); break;
-    case 'F': SetForeground(Byte(n.value)); break;
-    case 'X': MoveCursor(Position(n, CursorColumn()), CursorRow()); break;
-    case 'Y': MoveCursor(CursorColumn(), Position(n, CursorRow())); break;
+    case 'B': SetBackground(Byte(ReadNumber(args).value)); break;
+    case 'F': SetForeground(Byte(ReadNumber(args).value)); break;
+    case 'X': MoveCursor(Position(ReadNumber(args), CursorColumn()), CursorRow()); break;
+    case 'Y': MoveCursor(CursorColumn(), Position(ReadNumber(args), CursorRow())); break;
     case 'G':
       // Without the comma there is no second number: the code does nothing.
       if (comma != std::string_view::npos) {
